Closing a document form around a save is unreliable. A key or click still waiting when the operator confirms a save is handled just before the write, so it can close the form or discard the lines about to be saved. Also, if the save or discard chosen while closing fails with an error, the next close skips the unsaved-document question. Input should wait for the write, and the question should come back.

After the save question is answered, saveDocument disables btnOK and calls QApplication::processEvents() so that the button is painted as disabled before writeDocument runs. That call has no arguments, so it dispatches keyboard, mouse and window-close events as well as paints. Disabling btnOK does not stop the rest of the form from reacting. Esc closes the form, so a waiting Esc reaches done in the gap between the confirmation and the write.

Take an entry with three operator lines where Esc is waiting when the save is confirmed. Under the present lines, done finds the form visible, m_closingAsked false and operatorLineCount() equal to 3, so it asks whether to save. If the operator answers No, discardOperatorLines(docNo()) runs, and control then returns to saveDocument, which calls writeDocument for a document whose lines have just been discarded. If the operator answers Yes, the nested runSave probably does nothing because btnOK is disabled, and the form closes before the write has begun. With QEventLoop::ExcludeUserInputEvents the paint is still processed, but the Esc stays queued, so writeDocument starts with the same three lines that were confirmed.

The second problem is in done itself. It sets m_closingAsked to true, runs the save or the discard, and clears the flag only after the block. Suppose discardOperatorLines throws, for example because of a database error. HvForm::done is not reached, so the form stays open, but the flag stays true. On the next close the condition fails on !m_closingAsked, and the form closes without a question while its lines may still be there. A local guard whose destructor clears the flag covers the throwing path as well as the normal one, so the next close asks again. The exception still passes on as it does today, and I do not catch it here because done has no better answer to it than its caller.

I considered dropping processEvents altogether, but the button would then probably not be repainted before a long write. Ignoring every close while btnOK is disabled is another option, but a form may disable that button for reasons of its own, and other input such as a date change would still get through. Holding input back deals with the cause. The cost is that a waiting key is handled later, possibly on the fresh document; input that arrives during the write itself already behaves that way. The flag must still be true during the save or discard, so that a nested close does not ask twice. The guard therefore lives inside the block, and the separate reset after it is no longer needed.

A test should make the discard throw once after the answer No, then close again and expect the question a second time. Cancel should still leave the form open with the flag untouched. For the save, a test should queue a window-system key event before the write and check that writeDocument runs before the form handles that key. An event sent directly to the widget would bypass the queue and prove nothing.

@@ -456,18 +456,23 @@
 void DocForm::done(int r)
 {
     // With unsaved operator lines the operator chooses: Cancel keeps the form open, Yes saves, No
-    // discards the lines. m_closingAsked is set first so a close reached again during the save or
-    // discard does not ask twice.
+    // discards the lines.
     if (isVisible() && !m_closingAsked && operatorLineCount() > 0) {
         const Msg::Answer a = Msg::yesNoCancel(QStringLiteral("当前单据还未保存，是否保存？"));
         if (a == Msg::Answer::Cancel) return;
+        // m_closingAsked is set while the save or discard runs, so a close reached again during it
+        // does not ask twice. The guard clears it on every way out, a thrown exception included:
+        // the form then stays open, and its next close has to ask again.
+        struct Asked {
+            bool &flag;
+            ~Asked() { flag = false; }
+        } asked{m_closingAsked};
         m_closingAsked = true;
         if (a == Msg::Answer::Yes)
             runSave();
         else
             discardOperatorLines(docNo());
     }
-    m_closingAsked = false;
     HvForm::done(r);
 }
 
@@ -563,9 +568,11 @@
     }
     if (!Msg::yesNo(saveQuestion(audit))) return;
     // The button is disabled and events processed so it shows disabled while the write runs;
-    // runSave's guard enables it again.
+    // runSave's guard enables it again. Keys, clicks and a window close stay queued meanwhile: an
+    // Esc handled here would close the form, or discard the very lines the operator has just
+    // confirmed, before they are written.
     if (btnOK) btnOK->setEnabled(false);
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Written w;
     try {
         w = writeDocument();
